The ad session tests accept traces they should reject. The win test passes when the winning interstitial never closes, the early-closed multiply video only needs one of its two videos to close, the start-up revenue search does not require that the ad opened, and a session cut off by its frame ceiling is judged like a finished one. Two outcomes are untested: a win whose interstitial fails or is never answered, and a toy video closed early. Close these gaps and let the fixtures share their session set-up, so that ad regressions are caught.

These tests judge a session from the indices of trace lines, where a lookup that finds nothing gives -1. That convention is handy for ordering two events, but it has a trap: -1 is smaller than every real index. A comparison that should say "this came after the ad closed" is therefore also true when the ad never closed. I want to remove that trap where it exists and then cover two outcomes that the present cases leave out.

The clearest instance is the win test. It checks EXPECT_GT(won, Ad("closed", "WIN_LEVEL")) with no prior check that the closed line exists. Suppose a broken build traces the show at index 35, the win at index 40 and no closed line. The present check compares 40 with -1 and passes, although its message claims that the level is won after the ad. With the new lines, ASSERT_GT(win.closed, win.shown) compares -1 with 35 and stops the test there.

The multiply video that is closed early has a related weakness. Two videos are shown, but the check on closing is a single EXPECT_GE on the first closed line for MULTIPLY_BUTTON. Take shows at indices 50 and 70 and one closed line at 60. Today that passes, because 60 is not negative, even though the second video never ended. I want each video to answer for its own closing.

That points to a small value type that describes one ad from its show line onwards, and a helper that splits the trace into such runs for a placement. In the example, the first run gets closed 60. The second run searches from 70, finds nothing and keeps -1, so its comparison with 70 fails. The upper bound matters as much as the lower one: if the first video had no closed line but the second closed at 80, an unbounded search from 50 would credit 80 to the first video. An event found beyond the next show therefore counts as absent for the earlier run.

I considered adding an extra EXPECT_GE in front of each weak comparison instead. That would repair the win test, but it does not help with two videos at one placement, where the question is which show a closing belongs to. The helper answers that once, and Ad stays available for the tests that look for a single event after a known one.

The bad-trade test can use the same helper. It already asserts that the interstitial opened and closed, so nothing there is wrong, but it does not say that the failed trade shows its ad once. Requiring exactly one run adds that, while the type, the five-second duration and the order of opening, closing and failing all stay checked.

In the start-up test the revenue search begins at AppOpen("opened", "app_startup"). If no opened line existed, the search would start at -1, and TraceLines::Find clamps a negative start to 0. Revenue traced before any ad opened would then be accepted. Asserting that the opening follows the show, before its index is used, makes the starting point mean what it says.

Next is the session itself. Both fixtures build SessionOptions by hand, set a frame ceiling and discard what RunSession returns. SessionResult carries the number of frames, so a session stopped by the ceiling can be recognised. Such a run leaves a truncated trace, and a check that an event is absent can pass merely because the session never got that far. Requiring fewer frames than the ceiling closes that hole. The longest of these scripts waits well under a minute against a two-minute ceiling, and the app-open scripts wait about ten seconds against one minute, so healthy runs should have ample room.

Putting that check in two places would be poor, so the fixtures get a common base that owns the temporary directory, the log capture, the trace and the running of a script. The differences stay with each fixture: the trade sessions still disable app-open fill and allow 7200 frames, while the app-open sessions leave the fill rate alone and allow 3600. The privacy knob still comes first and a test's own knobs still come last. I avoid the name Run for the shared function, because the GoogleTest base class has a private member of that name.

Starting afresh also deserves one home. The fail-path loop clears the trace at its top and wipes the preferences at its bottom, while the constructor writes the tutorial flag separately. A single function that clears the lines, deletes every preference, sets the flag and saves serves all of these uses. Calling it at the top of each case repeats the constructor's work once, which is harmless. The store is local to that function, so it is gone before a session opens the same directory.

The first missing outcome is a win whose interstitial does not work out. The losing side already covers a failed show and a network that stays silent, and the win is just as dependent on the ad ending, since the level is won only after it closes. I play the same deal with the same seed and the same six-second lead, so the accept tap follows 20 s of waits, and expect a show, a show_failed, no closed line, exactly one win after the show and no failed level. I infer that the winning flow treats a failed show as the losing one does; if it did not, the player would be stuck after a good trade, which is precisely what this case should expose.

The second missing outcome is a toy video closed early. The existing test proves that watching earns StrawberryMilkSquish, but nothing proves that not watching does not. The new case uses the knob that the multiply test already relies on, requires one closed video without a reward, and then reads the saved profile. I do not want to hard-code zero, because that would rest on what a new player starts with. So a second, fresh session of the same length never taps the button, and the two saved amounts have to match.

Reading that amount needs the same steps as the existing toy test, so they move into a helper that returns an optional. The watched case insists on a value, which keeps the present demands that a profile is stored and can be parsed. In the early case a missing profile counts as zero toys, since a session in which nothing was earned may have no reason to write one, and the claim there is only about the toy.

What these tests should pin down in the end is a set of outcomes: an ad that is said to be over has its own closing line, an interstitial that fails never costs or doubles a win, and a reward depends on watching to the end. Nothing in the game has to change for this, and every existing check is either kept as it is or replaced by a stricter one. The knobs, placements and preference keys are the ones these tests already use.

@@ -2,6 +2,7 @@
 // multiply button's rewarded video, show failures and no fill, read back from the trace.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,55 @@
 json Wait(double s) { return {{"wait", s}}; }
 json Tap(const std::string& path) { return {{"tap", path}}; }
 
+// What the fixtures share: a scratch data directory, the trace, and the running of a script.
 // GoogleTest builds a new fixture for each test, so preferences and trace lines carry over only
-// between Play calls inside one test.
-class AdsScenario : public ::testing::Test {
+// between sessions inside one test.
+class SessionScenario : public ::testing::Test {
 protected:
-    AdsScenario() {
-        // Past the tutorial: the next trade is a real one, with its ads.
+    // Plays the script and a closing quit. maxFrames ends a session whose script does not get to
+    // its quit; the trace of such a session is cut short, so it counts as a failure.
+    void RunScript(std::vector<json> script, const std::vector<std::string>& knobs, uint32_t seed,
+                   int64_t maxFrames) {
+        script.push_back({{"quit", true}});
+        Content::SessionOptions session;
+        session.knobs = {"privacy.pre_accepted=true"};
+        session.knobs.insert(session.knobs.end(), knobs.begin(), knobs.end());
+        session.dataDir = data.Path();
+        session.seed = seed;
+        session.maxFrames = maxFrames;
+        session.script = std::move(script);
+        const Content::SessionResult result = Content::RunSession(std::move(session));
+        EXPECT_LT(result.frames, maxFrames) << "the session ends with its script, not at the ceiling";
+    }
+
+    // The base is built before a fixture's own constructor runs, so the directory already exists
+    // when preferences are written there.
+    TestSupport::TempDir data;
+    TestSupport::LogCapture quiet;
+    TraceLines trace;
+};
+
+// One ad, from its show line to what became of it. Each member is the index of a trace line, or
+// -1 when that event did not follow before the placement's next show.
+struct AdRun {
+    int shown = -1;
+    int opened = -1;
+    int rewarded = -1;
+    int closed = -1;
+    int failed = -1;
+};
+
+class AdsScenario : public SessionScenario {
+protected:
+    AdsScenario() { StartPastTutorial(); }
+
+    // A new player past the tutorial: the next trade is a real one, with its ads. The trace lines
+    // of earlier sessions are forgotten too.
+    void StartPastTutorial() {
+        trace.lines.clear();
         Engine::FilePrefsStore store(data.Path());
+        // Wiping the store also drops the tutorial flag, so it is set after that.
+        store.DeleteAll();
         store.Set("IsNeedTutorial_TRADING_GAME", int32_t{0});
         // The session gets only the directory path, so the flag has to be on disk before Play
         // runs.
@@ -52,26 +95,49 @@
     void Play(std::vector<json> steps, std::vector<std::string> knobs = {}, uint32_t seed = 1) {
         std::vector<json> script{Wait(1.0), Tap(kStart), Wait(2.5)};
         script.insert(script.end(), steps.begin(), steps.end());
-        script.push_back({{"quit", true}});
-        Content::SessionOptions session;
         // With no app-open fill, start-up ads stay out of these sessions, so a search for a show
         // at any placement concerns the trade and button ads alone.
-        session.knobs = {"privacy.pre_accepted=true", "ads.fill_rate.app_open=0"};
-        session.knobs.insert(session.knobs.end(), knobs.begin(), knobs.end());
-        session.dataDir = data.Path();
-        session.seed = seed;
-        // A ceiling of 7200 frames, two minutes at 60 frames a second, ends a session whose script
-        // does not get to its quit.
-        session.maxFrames = 60 * 120;
-        session.script = std::move(script);
-        Content::RunSession(std::move(session));
+        knobs.insert(knobs.begin(), "ads.fill_rate.app_open=0");
+        // The ceiling of 7200 frames is two minutes at 60 frames a second.
+        RunScript(std::move(script), knobs, seed, 60 * 120);
     }
     // Passing the index of an earlier event as `after` ties the result to that event, so an older
     // line of the same kind is not picked up.
     int Ad(const char* event, const char* placement, int after = 0) const {
         return trace.Find({{"kind", "ad"}, {"event", event}, {"placement", placement}}, after);
     }
+    // Every ad shown at a placement, in order, each with its own events only.
+    std::vector<AdRun> AdRuns(const char* placement) const {
+        std::vector<AdRun> runs;
+        int shown = Ad("show", placement);
+        while (shown >= 0) {
+            const int next = Ad("show", placement, shown + 1);
+            // An event past the next show belongs to that later ad.
+            auto within = [&](const char* event) {
+                const int found = Ad(event, placement, shown);
+                return next >= 0 && found > next ? -1 : found;
+            };
+            runs.push_back({shown, within("opened"), within("rewarded"), within("closed"), within("show_failed")});
+            shown = next;
+        }
+        return runs;
+    }
     int Failed() const { return trace.Find({{"kind", "level"}, {"event", "failed"}}); }
+    // How many of a toy the saved profile holds; empty when no readable profile was saved.
+    std::optional<int> SavedAmount(const std::string& toy) const {
+        // Opened after the session has ended, so it reads what was really saved to disk and not
+        // the state of the running game.
+        Engine::FilePrefsStore stored(data.Path());
+        const Engine::PrefsValue* profile = stored.Find("profile.data");
+        Game::PlayerData saved;
+        if (!profile || !Game::PlayerData::TryParse(std::get<std::string>(*profile), saved)) return std::nullopt;
+        // Amounts are summed because the inventory is a list, and more than one entry may carry
+        // the same name.
+        int owned = 0;
+        for (auto& item : saved.PlayerInventory.PlayerItems)
+            if (item.ShopItemName == toy) owned += item.Amount;
+        return owned;
+    }
     // Two empty Plus presses make the bot cancel.
     static std::vector<json> BotCancels(double waitFirst) {
         // The last wait has to cover the bot's cancel, the ad if there is one, and the level's
@@ -90,27 +156,29 @@
                 Tap(kTable + "/PlayerPlusButton"), Wait(4), Tap(kTable + "/PlayerAcceptButton"), Wait(10)};
     }
 
-    // Members are built before the constructor's body runs, so the directory already exists when
-    // the preferences are written there.
-    TestSupport::TempDir data;
-    TestSupport::LogCapture quiet;
-    TraceLines trace;
+    // The same deal, closing after the cool-down: the accept tap follows 3.5 + 6 + 10.5 = 20 s of
+    // waits; without these 6 s it would come at 14 s.
+    static std::vector<json> DealAfterCoolDown() {
+        std::vector<json> steps = Deal();
+        steps.insert(steps.begin(), Wait(6));
+        return steps;
+    }
 };
 
 TEST_F(AdsScenario, ABadTradeShowsItsInterstitialOnceTheCoolDownAllowsAndFailsAfterItCloses) {
     // The first Plus press comes after 3.5 + 18 = 21.5 s of waits, past the 20 s cool-down.
     Play(BotCancels(18));
-    const int show = Ad("show", "BOT_TRADE_FAIL");
-    ASSERT_GE(show, 0) << "20 s after launch the cool-down allows the interstitial";
-    EXPECT_EQ(trace.lines[static_cast<size_t>(show)]["type"], "Interstitial");
-    const int opened = Ad("opened", "BOT_TRADE_FAIL", show);
-    const int closed = Ad("closed", "BOT_TRADE_FAIL", opened);
-    ASSERT_GT(opened, show);
-    ASSERT_GT(closed, opened);
-    EXPECT_NEAR(trace.Time(closed) - trace.Time(opened), 5.0, 0.1) << "headless, the ad closes after its duration";
-    EXPECT_GT(Failed(), closed) << "the level fails after the ad closed";
+    const std::vector<AdRun> runs = AdRuns("BOT_TRADE_FAIL");
+    ASSERT_EQ(runs.size(), 1u) << "20 s after launch the cool-down allows the interstitial, once";
+    const AdRun& ad = runs.front();
+    EXPECT_EQ(trace.lines[static_cast<size_t>(ad.shown)]["type"], "Interstitial");
+    ASSERT_GT(ad.opened, ad.shown);
+    ASSERT_GT(ad.closed, ad.opened);
+    EXPECT_NEAR(trace.Time(ad.closed) - trace.Time(ad.opened), 5.0, 0.1)
+        << "headless, the ad closes after its duration";
+    EXPECT_GT(Failed(), ad.closed) << "the level fails after the ad closed";
     // A panel that never appears gives -1, which fails this comparison too.
-    EXPECT_GT(trace.Find({{"kind", "panel"}, {"type", "LEVEL_FAILED_PANEL"}}, closed), closed);
+    EXPECT_GT(trace.Find({{"kind", "panel"}, {"type", "LEVEL_FAILED_PANEL"}}, ad.closed), ad.closed);
 }
 
 TEST_F(AdsScenario, DuringTheCoolDownATradeFailShowsNoAd) {
@@ -138,7 +206,7 @@
         SCOPED_TRACE(c.name);
         // The trace keeps growing over the runs of one test. Without this, the "no fill" case
         // would find the show line of the case before it.
-        trace.lines.clear();
+        StartPastTutorial();
         Play(BotCancels(18), c.knobs);
         EXPECT_EQ(Ad("show", "BOT_TRADE_FAIL") >= 0, c.shows);
         EXPECT_EQ(Ad("closed", "BOT_TRADE_FAIL"), -1);
@@ -149,29 +217,40 @@
         // twice.
         EXPECT_EQ(trace.All({{"kind", "level"}, {"event", "failed"}}).size(), 1u);
         EXPECT_GE(trace.Find({{"kind", "panel"}, {"type", "LEVEL_FAILED_PANEL"}}), 0) << "the flow goes on";
-        // Start again from a player past the tutorial.
-        Engine::FilePrefsStore store(data.Path());
-        // Wiping the store also drops the tutorial flag, so it is set again before saving;
-        // otherwise the next case would not start past the tutorial.
-        store.DeleteAll();
-        store.Set("IsNeedTutorial_TRADING_GAME", int32_t{0});
-        store.Save();
+    }
+}
+
+TEST_F(AdsScenario, AFailedShowLetsTheLevelBeWonOnce) {
+    // The network refuses the show, or is asked and stays silent.
+    for (const char* knob : {"ads.show_failure=true", "ads.never_answers=show"}) {
+        SCOPED_TRACE(knob);
+        StartPastTutorial();
+        std::vector<json> steps = DealAfterCoolDown();
+        steps.push_back(Wait(5));
+        Play(steps, {knob}, 2);
+        const std::vector<AdRun> runs = AdRuns("WIN_LEVEL");
+        ASSERT_FALSE(runs.empty()) << "the interstitial was asked for";
+        EXPECT_GT(runs.front().failed, runs.front().shown);
+        EXPECT_EQ(Ad("closed", "WIN_LEVEL"), -1);
+        // The win waits for the ad to end, and a failed show is an end as well.
+        EXPECT_GT(trace.Find({{"kind", "level"}, {"event", "won"}}), runs.front().shown);
+        EXPECT_EQ(trace.All({{"kind", "level"}, {"event", "won"}}).size(), 1u);
+        EXPECT_EQ(Failed(), -1) << "a good trade stays a win";
     }
 }
 
 TEST_F(AdsScenario, AWinShowsItsInterstitialThenTheMultiplyVideoPaysWhenWatchedToTheEnd) {
-    // The accept tap then follows 3.5 + 6 + 10.5 = 20 s of waits; without these 6 s it would come
-    // at 14 s.
-    std::vector<json> steps{Wait(6)};  // the deal then closes after the cool-down
-    for (json& step : Deal()) steps.push_back(step);
+    std::vector<json> steps = DealAfterCoolDown();
     steps.push_back(Wait(5));
     steps.push_back(Tap(kMultiply));
     steps.push_back(Wait(8));
     Play(steps, {}, 2);
-    const int win = Ad("show", "WIN_LEVEL");
-    ASSERT_GE(win, 0);
+    const std::vector<AdRun> wins = AdRuns("WIN_LEVEL");
+    ASSERT_EQ(wins.size(), 1u);
+    // Without this, an ad that never closed would give -1, and any win would come "after" it.
+    ASSERT_GT(wins.front().closed, wins.front().shown);
     const int won = trace.Find({{"kind", "level"}, {"event", "won"}});
-    EXPECT_GT(won, Ad("closed", "WIN_LEVEL")) << "the level is won after the ad";
+    EXPECT_GT(won, wins.front().closed) << "the level is won after the ad";
     // Searching from the won line makes sure the video belongs to the button press after the win.
     const int video = Ad("show", "MULTIPLY_BUTTON", won);
     ASSERT_GT(video, won);
@@ -191,13 +270,13 @@
     steps.push_back(Tap(kMultiply));  // back again after the focus returned: a second try
     steps.push_back(Wait(6));
     Play(steps, {"ads.rewarded_watch=early"}, 2);
-    const std::vector<json> shows = trace.All({{"kind", "ad"}, {"event", "show"}, {"placement", "MULTIPLY_BUTTON"}});
+    const std::vector<AdRun> videos = AdRuns("MULTIPLY_BUTTON");
     // A second show needs a second working tap: had the button stayed away, only one would be
     // traced.
-    EXPECT_EQ(shows.size(), 2u) << "the button came back after the first video";
+    EXPECT_EQ(videos.size(), 2u) << "the button came back after the first video";
+    for (const AdRun& video : videos) EXPECT_GT(video.closed, video.shown) << "each video closed";
     EXPECT_EQ(trace.Find({{"kind", "ad"}, {"event", "rewarded"}}), -1);
     EXPECT_EQ(trace.Find({{"kind", "multiply"}}), -1);
-    EXPECT_GE(Ad("closed", "MULTIPLY_BUTTON"), 0);
 }
 
 TEST_F(AdsScenario, AToyForAVideoIsTheirsOnceTheVideoWasWatched) {
@@ -207,19 +286,25 @@
     ASSERT_GE(shown, 0);
     EXPECT_EQ(trace.lines[static_cast<size_t>(shown)]["type"], "RewardedVideo");
     ASSERT_GT(Ad("rewarded", "INVENTORY_ITEM", shown), shown);
-    // Opened after the session has ended, so it reads what was really saved to disk and not the
-    // state of the running game.
-    Engine::FilePrefsStore stored(data.Path());
-    const Engine::PrefsValue* profile = stored.Find("profile.data");
-    ASSERT_TRUE(profile);
-    Game::PlayerData saved;
-    ASSERT_TRUE(Game::PlayerData::TryParse(std::get<std::string>(*profile), saved));
-    // Amounts are summed because the inventory is a list, and more than one entry may carry the
-    // same name.
-    int owned = 0;
-    for (auto& item : saved.PlayerInventory.PlayerItems)
-        if (item.ShopItemName == toy) owned += item.Amount;
-    EXPECT_GE(owned, 1) << "the toy is owned";
+    const std::optional<int> owned = SavedAmount(toy);
+    ASSERT_TRUE(owned.has_value()) << "a readable profile was saved";
+    EXPECT_GE(*owned, 1) << "the toy is owned";
+}
+
+TEST_F(AdsScenario, AToyVideoClosedEarlyGivesNoToy) {
+    const std::string toy = "StrawberryMilkSquish";
+    Play({Wait(0.5), Tap(kStrip + "/SquishesRoot/Content/" + toy + "/Rewarded/RewardedButton"), Wait(7)},
+         {"ads.rewarded_watch=early"});
+    const std::vector<AdRun> videos = AdRuns("INVENTORY_ITEM");
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_GT(videos.front().closed, videos.front().shown);
+    EXPECT_EQ(videos.front().rewarded, -1);
+    const int afterVideo = SavedAmount(toy).value_or(0);
+    // Compared with a new player who never asks for the video, so the check does not depend on
+    // what a player starts with.
+    StartPastTutorial();
+    Play({Wait(0.5), Wait(7)});
+    EXPECT_EQ(afterVideo, SavedAmount(toy).value_or(0)) << "an unwatched video gives nothing";
 }
 
 }  // namespace
@@ -228,7 +313,7 @@
 
 // The app-open ad: once at start-up behind the loading screen (not at the very first launch),
 // and on a return to the app only while the start-up attempt has not ended.
-class AppOpenScenario : public ::testing::Test {
+class AppOpenScenario : public SessionScenario {
 protected:
     void Launch(std::vector<json> script, bool firstLaunch, double seconds = 10) {
         // A fresh directory has no is_first_launch entry and so counts as the first launch;
@@ -239,24 +324,13 @@
             store.Save();
         }
         script.push_back(Wait(seconds));
-        script.push_back({{"quit", true}});
-        Content::SessionOptions session;
         // Unlike in the trade sessions, the app-open fill rate is left alone here, because these
         // tests need that ad.
-        session.knobs = {"privacy.pre_accepted=true"};
-        session.dataDir = data.Path();
-        session.seed = 1;
-        session.maxFrames = 60 * 60;
-        session.script = std::move(script);
-        Content::RunSession(std::move(session));
+        RunScript(std::move(script), {}, 1, 60 * 60);
     }
     int AppOpen(const char* event, const char* placement) const {
         return trace.Find({{"kind", "ad"}, {"event", event}, {"type", "AppOpen"}, {"placement", placement}});
     }
-
-    TestSupport::TempDir data;
-    TestSupport::LogCapture quiet;
-    TraceLines trace;
 };
 
 TEST_F(AppOpenScenario, ALaterLaunchShowsTheStartUpAdBehindTheLoadingScreen) {
@@ -269,9 +343,12 @@
     EXPECT_GT(hidden, closed) << "the game appears after the ad";
     const int impression = trace.Find({{"kind", "ad"}, {"event", "impression"}, {"type", "AppOpen"}});
     ASSERT_GE(impression, 0);
+    // A missing opened line would let the revenue search below start at the top of the trace.
+    const int opened = AppOpen("opened", "app_startup");
+    ASSERT_GT(opened, shown);
     // Its revenue reaches AppsFlyer's own revenue call in the same frame, as paid through MAX.
     const int revenue =
-        trace.Find({{"kind", "analytics"}, {"service", "AppsFlyer"}, {"event", "logAdRevenue"}}, AppOpen("opened", "app_startup"));
+        trace.Find({{"kind", "analytics"}, {"service", "AppsFlyer"}, {"event", "logAdRevenue"}}, opened);
     ASSERT_GE(revenue, 0);
     const auto& line = trace.lines[static_cast<size_t>(revenue)];
     EXPECT_EQ(line["frame"], trace.lines[static_cast<size_t>(impression)]["frame"]);
